The tests for a setup with the check record damage it only by flipping bytes in place and by cutting its end. Damage that changes the length from the middle is not tried on such a setup, nor are bytes added behind the end or several kinds of damage at once. Please cover these: a single byte lost or doubled at every position behind the stub's image, extra bytes after the end, and seeded mixed damage including the record. Each damaged setup must be refused, with the exact reason wherever the record itself is intact and only the length is wrong.

The test EveryFlippedByteAndEveryCutOfACheckedSetupIsRefused works through two kinds of damage. A flipped byte keeps the length of the setup and changes one value, and a cut takes bytes away from the end. In both cases every byte that remains stays at its original position. The comment above the test promises just that much: every single flipped byte and every cut.

What is missing is damage that moves the rest of the file. When one byte drops out of the middle, everything behind it shifts by one, yet the last four bytes still hold the correct payload offset. Nor does the test ever make a checked setup longer. The check record stores the size of the whole file as well as a check sum, and FAULT_SUM is documented for a setup that is longer than the record says as well as for a differing sum. A regression in the "longer" half of that rule could therefore go unnoticed by the flips and cuts in this test.

The natural place for the single-byte cases is the loop that already visits every position from imageEnd on. After the flips, I erase the byte at that position from a fresh copy and check the result, then insert a second copy of the same byte and check again. I double the existing byte instead of inserting a fixed value because the result then looks like plausible content and no arbitrary constant is needed. A separate loop over the same positions would only repeat the setup code.

How exact the expected reason can be depends on the position. Take at equal to imageEnd + kSetupCheckRecord, the first byte behind the 12-byte record. Today that byte is only flipped, so the file keeps its length. With the new cases, losing it leaves a file one byte shorter than the recorded size, which is FAULT_CUT, and doubling it leaves a file one byte longer, which is FAULT_SUM. For a position inside the record, the tag, the size or the sum is itself disturbed, and the reason then depends on which field was hit. There I require only that the result is not SETUP_SOUND, which is also how the cut loop treats files that no longer hold the whole record.

For bytes behind the end I use three tails: one NUL, a copy of the last four bytes, and a copy of everything behind the image. The four-byte tail is the most interesting one. The file still ends with the correct payload offset, so a reader that trusted only that field would find the payload where it expects it. The recorded size, however, is four less than the real one, so the answer has to be FAULT_SUM. Under the present lines no such file is checked here. The tails belong before the final check of the undamaged bytes, so that this check still shows that the refusals came from the damage.

Mixed damage gets its own test, because it is driven by seeds and not by positions. MutateBytes makes one to three changes per call, and I apply it to everything from the end of the image on, so the record is hit as well. The existing seeded test, which probably starts at the payload offset of a setup without the record, asks where an installation writes. Here the question is simpler, since a checked setup should not get as far as installing at all.

One trap is that a seeded change can be no change. MutateBytes may erase zero bytes or write a value that was already there, and such a setup is rightly sound. Demanding a refusal for every seed would be wrong, so the expectation compares two facts: the check reports SETUP_SOUND exactly when damaged equals valid. In theory a 32-bit sum can collide, but the seeds are fixed, so the outcome is the same on every run, and a collision among 400 of them is very unlikely.

The comment above the existing test has to name the new kinds of damage. I keep the test's name, since someone may select it by name, and the flips, the cuts and their expectations stay as they are. The added cost is two small files per position, three tails and 400 seeded rounds, which is the same kind of work the test already does. No production code is involved: the expected reasons follow from the documented meaning of the faults and from the cut cases that already expect FAULT_CUT.

@@ -440,9 +440,10 @@
 
 }  // namespace
 
-// A setup with the check record: every single flipped byte behind the
-// stub's image (record, texts, files, offset) and every cut is refused, a
-// cut that leaves the record as cut short; the sound one installs.
+// A setup with the check record: every single flipped, lost or doubled byte
+// behind the stub's image (record, texts, files, offset), every cut and
+// bytes added behind the end are refused, a cut that leaves the record as
+// cut short; the sound one installs.
 TEST(PayloadCheckTest, EveryFlippedByteAndEveryCutOfACheckedSetupIsRefused)
 {
     std::string valid = ReadAll(CaseFile("checked_valid"));
@@ -466,6 +467,21 @@
             // Every fault met here also needs a text to show to the user.
             EXPECT_STRNE(DescribeSetupFault(fault), L"") << "byte " << at;
         }
+        // A lost or doubled byte moves everything behind it, while the last four bytes mostly
+        // still give the right offset.
+        std::string lost = valid;
+        lost.erase(at, 1);
+        SetupFault lostFault = CheckBytes(path, lost);
+        EXPECT_NE(lostFault, SETUP_SOUND) << "lost byte " << at;
+        std::string doubled = valid;
+        doubled.insert(at, 1, valid[at]);
+        SetupFault doubledFault = CheckBytes(path, doubled);
+        EXPECT_NE(doubledFault, SETUP_SOUND) << "doubled byte " << at;
+        // Behind the record its size field is whole, so the wrong length gives the reason.
+        if (at >= imageEnd + kSetupCheckRecord) {
+            EXPECT_EQ(lostFault, FAULT_CUT) << "lost byte " << at;
+            EXPECT_EQ(doubledFault, FAULT_SUM) << "doubled byte " << at;
+        }
     }
     // The cuts run from the bare image to a single missing byte.
     for (size_t length = imageEnd; length < valid.size(); length++) {
@@ -477,9 +493,35 @@
             EXPECT_EQ(fault, FAULT_CUT) << "cut to " << length;
         }
     }
+    // Longer than the record says. With the second tail the file still ends with the right offset,
+    // so only the recorded size gives the added bytes away.
+    const std::string tails[] = {std::string(1, '\0'), valid.substr(valid.size() - 4),
+                                 valid.substr(imageEnd)};
+    for (const std::string& tail : tails)
+        EXPECT_EQ(CheckBytes(path, valid + tail), FAULT_SUM) << tail.size() << " bytes added";
     // The undamaged bytes go through the same path last, which shows that the refusals above came
     // from the damage.
     EXPECT_EQ(CheckBytes(path, valid), SETUP_SOUND);
+}
+
+// Seeded damage to a checked setup, the record included: the setup is sound
+// exactly when the damage happened to leave every byte as it was.
+TEST(PayloadCheckTest, SeededDamageToACheckedSetupIsRefused)
+{
+    std::string valid = ReadAll(CaseFile("checked_valid"));
+    std::string bare = ReadAll(CaseFile("bare_stub"));
+    ASSERT_GT(bare.size(), 4u);
+    size_t imageEnd = bare.size() - 4;
+    ASSERT_GT(valid.size(), imageEnd + kSetupCheckRecord + 4);
+    std::string image = valid.substr(0, imageEnd);
+    std::string body = valid.substr(imageEnd);
+    std::string path = FreshFolder(testpaths::TempDir() + "checkedmutations") + "setup.exe";
+    for (uint32_t seed = 1; seed <= 400; seed++) {
+        MutationRandom random(seed);
+        std::string damaged = image + MutateBytes(body, random);
+        // A change may erase nothing or write the value that was there before.
+        EXPECT_EQ(CheckBytes(path, damaged) == SETUP_SOUND, damaged == valid) << "seed " << seed;
+    }
 }
 
 // Expects the same two files with the same contents as the setup without the record, so the record
